A timer call can find its queue or timer and then overlap a deletion made by another thread or a running callback. CreateTimerQueueTimer then returns TRUE for a timer that never fires and is never freed. ChangeTimerQueueTimer returns TRUE although the timer is gone, or fails with ERROR_INVALID_PARAMETER as if the queue were the wrong one. Both should return FALSE with ERROR_INVALID_HANDLE in that case. DeleteTimerQueueTimer should not report a wrong queue merely because the timer's own queue is being deleted. Calls that do not overlap a deletion must behave as they do today.

The exported timer functions work in two steps. They first turn handles into shared pointers, and then they act on the TimerQueue object. Between the two steps another thread can delete the queue or the timer. The shared pointers keep the objects alive through this, so the remaining danger is not a missing object but a wrong answer: the second step acts as if the state found by the lookup still held.

Add shows this most clearly. It fills in a QueueTimer, calls InsertHandle, takes mtx_ and pushes the timer into timers_ without looking at stop_. Run loops only while stop_ is false, so a timer pushed after that flag is set is never picked. CreateTimerQueueTimer nevertheless stores its handle through phNewTimer and returns TRUE.

That timer also leaks. Its queue member is a shared_ptr to the queue, and the queue's timers_ holds a shared_ptr to the timer, so the two keep each other alive. The deletion of a queue probably breaks this cycle for the timers it finds in the list, but a timer that arrives afterwards is not among them. The caller could not clean it up either, because every delete needs the queue handle, which is closed by then.

Change has the same weakness in a milder form. It sets due, period and armed on whatever QueueTimer it is given and returns void, so after calling it ChangeTimerQueueTimer can only return TRUE. If the timer has already left timers_, nothing will ever look at those fields again. The caller is told that the timer is rearmed when it has really been deleted.

The third problem is the ownership test, t->queue != q, in ChangeTimerQueueTimer and DeleteTimerQueueTimer. It reads a shared_ptr without holding mtx_, while DeleteTimerQueueTimer resets the same member on its own thread, also without the lock. That is a data race on the member. Even when the read happens to be clean, a member that was just reset compares unequal to q, and the caller gets ERROR_INVALID_PARAMETER, which blames the wrong queue for what is really a deletion.

The queue member has two jobs that need different lifetimes. As a reference it must be dropped when the timer is deleted, and as an identity it should never change. I separate them: a plain pointer, owner, is set in Add before the handle exists and is never written again, so it can be compared without a lock. It is never dereferenced, so it does not extend the queue's lifetime.

I could instead drop the shared_ptr entirely and keep only owner. That would remove the cycle, but it would also change when a queue object dies if somebody closes its handle with plain CloseHandle while timers exist. Nobody needs that change here, so queue keeps its role as the reference. What changes is who may touch it: only the code that puts the timer into timers_ or takes it out.

In Add this means that queue is assigned under mtx_, in the same block that checks stop_ and pushes the timer. If the queue is already stopped, the timer never receives the reference, so no cycle forms. Add then closes the handle it made and returns null, and the last shared_ptr to the timer goes away with the function. CreateTimerQueueTimer turns the null into FALSE with ERROR_INVALID_HANDLE and leaves *phNewTimer untouched.

I considered taking mtx_ before InsertHandle, so that no handle would be made for a refused timer. That would hold the queue's lock while entering the handle table, which probably has a lock of its own, and it would create a lock order that does not exist in Add today. Inserting first and closing on refusal avoids the question. The short-lived handle value is returned to nobody, so no caller can use it.

For Change and Remove the reliable question is whether the timer is still in timers_, asked under mtx_. A small Find helper answers it for both. Change returns false when the timer is absent, and ChangeTimerQueueTimer reports ERROR_INVALID_HANDLE, the same error that a lookup of a closed handle gives. A one-shot timer that has fired is only disarmed by design, so it should still be in the list and can be rearmed; a test should confirm that.

Remove resets the timer's queue at the moment it erases the timer, so the reset left at the end of DeleteTimerQueueTimer goes away. Doing this under mtx_ is safe because DeleteTimerQueueTimer holds its own shared_ptr q for the whole call, so the reset cannot destroy the queue whose mutex is locked. Remove's result stays as it is: if the timer has already been taken out, the function still goes on to the running_ check. An overlapping delete therefore ends in TRUE or ERROR_IO_PENDING, not in a complaint about the wrong queue.

Take a concrete create call: the lookup of the queue succeeds, another thread then deletes the queue, and the call continues with DueTime 0 and Period 1. Under the present lines the timer is pushed, the function returns TRUE with a fresh handle, and the callback never runs. Under the new lines Add sees stop_ set, closes the handle and returns null, and the caller gets FALSE with error 6.

Now take ChangeTimerQueueTimer with DueTime 50 and Period 0, called after another thread has erased the timer but before it has closed the timer's handle. Today armed becomes true on a timer outside the list and the result is TRUE. With the membership check nothing is written, and the result is FALSE with error 6. A callback that rearms its own timer while another thread waits in a delete of that timer hits exactly this window, because the handle is closed only after the wait. It will notice the new failure, and that answer is the honest one.

That last case gives a deterministic test: hold a callback, start a waiting delete on another thread, and let the callback retry the change until it fails with ERROR_INVALID_HANDLE. The create case depends on a narrow window, so a test would have to repeat it many times and check that each result is either a usable timer or FALSE with that error. The existing pattern in the client, which deletes its timer and then its queue with a null completion event, follows the same path as before. A genuinely foreign queue must still give ERROR_INVALID_PARAMETER, which the comparison with owner preserves.

@@ -20,6 +20,9 @@
 
 class QueueTimer : public KernelObject {
  public:
+  const TimerQueue* owner = nullptr;  // the queue it was made for; only compared, never changes
+  // Keeps the queue while the timer is in its list; set and reset only by whoever puts the
+  // timer into the list or takes it out.
   std::shared_ptr<TimerQueue> queue;
   WAITORTIMERCALLBACK callback = nullptr;
   void* param = nullptr;
@@ -34,39 +37,50 @@
   TimerQueue() : thr_([this] { Run(); }) {}
   ~TimerQueue() override { Stop(true); }
 
+  // Null when the queue was stopped meanwhile: the timer would never fire, and nothing would
+  // break its cycle with the queue.
   std::shared_ptr<QueueTimer> Add(std::shared_ptr<TimerQueue> self, WAITORTIMERCALLBACK cb, void* param,
                                   DWORD due, DWORD period) {
     auto t = std::make_shared<QueueTimer>();
-    t->queue = std::move(self);
+    t->owner = this;
     t->callback = cb;
     t->param = param;
     t->period = period;
     t->due = SteadyClock::now() + std::chrono::milliseconds(due);
     t->armed = true;
     t->handle = InsertHandle(t, 0);
+    {
+      std::lock_guard<std::mutex> lock(mtx_);
+      if (!stop_) {
+        t->queue = std::move(self);
+        timers_.push_back(t);
+        cv_.notify_all();
+        return t;
+      }
+    }
+    CloseHandle(t->handle);
+    return nullptr;
+  }
+
+  // False when the timer was taken out meanwhile (deleted, alone or with the queue).
+  bool Change(QueueTimer* t, DWORD due, DWORD period) {
     std::lock_guard<std::mutex> lock(mtx_);
-    timers_.push_back(t);
-    cv_.notify_all();
-    return t;
-  }
-
-  void Change(QueueTimer* t, DWORD due, DWORD period) {
-    std::lock_guard<std::mutex> lock(mtx_);
+    if (Find(t) == timers_.end()) return false;
     t->due = SteadyClock::now() + std::chrono::milliseconds(due);
     t->period = period;
     t->armed = true;
     cv_.notify_all();
+    return true;
   }
 
   // Takes the timer out; with `wait`, waits for its running callback (unless we are that
   // callback). False when its callback still runs on return.
   bool Remove(QueueTimer* t, bool wait) {
     std::unique_lock<std::mutex> lock(mtx_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->get() == t) {
-        timers_.erase(it);
-        break;
-      }
+    auto it = Find(t);
+    if (it != timers_.end()) {
+      t->queue.reset();  // breaks the cycle; the caller still holds the queue and the timer
+      timers_.erase(it);
     }
     if (running_ != t || OnQueueThread()) return true;
     if (!wait) return false;
@@ -111,6 +125,11 @@
   }
 
  private:
+  // The timer's place in the list, end() when it was taken out; called with mtx_ held.
+  std::vector<std::shared_ptr<QueueTimer>>::iterator Find(const QueueTimer* t) {
+    return std::find_if(timers_.begin(), timers_.end(), [t](const auto& p) { return p.get() == t; });
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mtx_);
     while (!stop_) {
@@ -236,7 +255,13 @@
   auto q = QueueOf(TimerQueue);
   if (!q) return FALSE;
   if (Flags & WT_EXECUTEONLYONCE) Period = 0;
-  *phNewTimer = q->Add(q, Callback, Parameter, DueTime, Period)->handle;
+  auto t = q->Add(q, Callback, Parameter, DueTime, Period);
+  if (!t) {
+    // The queue was deleted after the lookup.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  *phNewTimer = t->handle;
   return TRUE;
 }
 
@@ -244,11 +269,15 @@
   auto q = QueueOf(TimerQueue);
   auto t = LookupHandleAs<QueueTimer>(Timer);
   if (!q || !t) return FALSE;
-  if (t->queue != q) {
+  if (t->owner != q.get()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  q->Change(t.get(), DueTime, Period);
+  if (!q->Change(t.get(), DueTime, Period)) {
+    // The timer was deleted after the lookup, alone or with its queue.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -257,13 +286,12 @@
   auto q = QueueOf(TimerQueue);
   auto t = LookupHandleAs<QueueTimer>(Timer);
   if (!q || !t) return FALSE;
-  if (t->queue != q) {
+  if (t->owner != q.get()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const bool idle = q->Remove(t.get(), CompletionEvent == INVALID_HANDLE_VALUE);
   CloseHandle(Timer);
-  t->queue.reset();
   return idle ? TRUE : Pending();
 }
 
